The cash worked out for a drawer, its difference from the count, and the sums over all operators are added without a range check. When such a result is too large for the currency, it comes out as a meaningless amount, and a close can record it. Drawers whose expected cash, difference or combined totals leave the currency's range should be refused with the existing "Overflow" reason, both when they are worked out for counting and when a close records them. The same goes for the amount paid back on a refund receipt. Amounts that fit must stay as they are.

The file already has a rule for sums that grow too large. The add() helper uses Currency::plus, keeps the old value and returns false when the result leaves the range, and the callers in the lines I touch answer with "Overflow". The amounts derived from those sums do not follow this rule. DrawerCash::expected() goes through sum(), whose own comment says that it adds a plain qint64 with no range check. So each part of a drawer can be valid while the combination is not.

A drawer with a float of 600000000000000.00 and 500000000000000.00 received shows this. Currency counts ten-thousandths in a signed 64-bit integer, so its largest amount is 922337203685477.5807. The expected 1100000000000000.00 does not fit. Today sum() overflows a signed integer, which is undefined behaviour and in practice probably wraps to -744674407370955.1616. No reason is given, and recording a close would store that text as the expected cash.

The same happens one level up. Two operators with a float of 500000000000000.00 each have two valid drawers, but the sum over both does not fit. The day's paper has a block for all operators built from allDrawers(), which also adds with sum(). That function returns a plain DrawerCash and has no way to report a failure, and neither does expected(). Both signatures are used elsewhere, so I leave them alone and refuse the drawers earlier, where an error can still be returned.

Two places can do that. The private drawers() helper returns an optional list with a reason, so it can refuse as soon as floats and receipts are merged. recordCloseCash can refuse as well, and it must look again, because the counts only arrive there and they bring the difference into play. An amount that nobody can represent then never reaches the insert, and the person closing gets a reason instead of a strange figure.

The check needs a subtraction that knows the range, which the file lacks. I add subtract() beside add(), with the same contract: it changes its first argument on success and leaves it alone on failure. It compares against the limits of qint64 before it subtracts. Negating the amount and calling add() would be shorter, but the lowest qint64 has no positive counterpart, so the negation itself could overflow.

The order of operations in fits() matters. If I added float and received first, a drawer could be refused although its change and refunds bring the result back into range. Instead I take refunds from the float and change from the received cash, and then add the two results. As long as no part is below 0, both subtractions always fit, so the last addition fails exactly when the expected cash itself is out of range.

For an ordinary drawer nothing moves. With a float of 100.00, received 250.00, change 30.00 and refunds 20.00, the two halves are 80.00 and 220.00, and the expected cash is 300.00 as before. A count of 295.00 gives a difference of -5.00. For an uncounted drawer, fits() uses the expected cash in place of the count, so the difference it tests is 0 and cannot fail. The drawer itself stays uncounted.

allFit() applies fits() to each drawer, adds up every part with add(), and finally applies fits() to the total. It drops the total count at the first uncounted drawer, as allDrawers() does. One corner is stricter than necessary: if the counts of the first drawers already exceed the range and a later drawer is uncounted, the list is refused although that total would have been dropped. Such counts are not plausible cash, so I prefer the simple loop to a second pass.

sum() stays unchecked, but I let it add in quint64 and convert at the end. expected() still adds float and received before it takes off change and refunds, so its running total can pass the limit even when the result fits. Unsigned addition has defined wrap-around, and the result is then correct whenever it is in range. This makes expected() agree with what fits() has approved, whatever the order of the terms.

The refund branch in cashByOperator has the same weakness on a smaller scale. It computes change less received on raw values, and only the addition to refunds is checked. I run that subtraction through subtract() too, so an impossible row leads to the existing "Overflow" branch. A refund with 0 received and 12.00 given back still adds 12.00, and the sale branch is untouched.

In recordCloseCash the count is currently assigned inside the loop that also writes the rows. A check in that loop would come after earlier drawers had been inserted, and it could not judge the total. I therefore assign all counts first, check the list once, and then write. The open shifts are already marked with the close's number by then, but the function runs inside the close's transaction and already returns nothing on failure, so the caller presumably rolls back as it must for the other failures here. A counted operator keeps the same count, and one missing from counted still gets null.

Tests should pin down both sides of the limit. A float of 600000000000000.00 with 500000000000000.00 received must make drawersToCount fail with "Overflow", and so must two operators with floats of 500000000000000.00 each. A drawer expecting -1.00 and counted at 922337203685477.00 must be refused by recordCloseCash, with no row inserted. On the other side, a drawer whose float and received cash together pass the limit, but whose refunds bring it back, should be accepted with the right expected cash. The ordinary 300.00 example should keep its difference of -5.00.

@@ -30,6 +30,51 @@
     return total.has_value();
 }
 
+// Takes `amount` from `sum`; false, with `sum` unchanged, when the result would leave the
+// currency's range.
+bool subtract(Currency& sum, Currency amount)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 raw = amount.raw();
+    // The limits are moved by `raw` rather than `raw` negated: the lowest value has no negative.
+    if (raw < 0 ? sum.raw() > Limits::max() + raw : sum.raw() < Limits::min() + raw)
+        return false;
+    sum = Currency::fromRaw(sum.raw() - raw);
+    return true;
+}
+
+// Whether the amounts worked out from the parts of `drawer` stay in the currency's range: what it
+// should hold and, once it is counted, its difference.
+bool fits(const DrawerCash& drawer)
+{
+    // With no part below 0 both subtractions always fit, so the drawer is not refused for a sum
+    // that only passes the range on the way.
+    Currency expected = drawer.cashFloat;
+    Currency sales = drawer.taken.received;
+    if (!subtract(expected, drawer.taken.refunds) || !subtract(sales, drawer.taken.change) || !add(expected, sales))
+        return false;
+    // An uncounted drawer has no difference; 0 stands for it here.
+    Currency difference = drawer.counted.value_or(expected);
+    return subtract(difference, expected);
+}
+
+// Whether each drawer of `list` fits and so does their total, as allDrawers() adds it up.
+bool allFit(const QList<DrawerCash>& list)
+{
+    DrawerCash all;
+    all.counted = Currency();
+    for (const DrawerCash& drawer : list) {
+        if (!fits(drawer) || !add(all.cashFloat, drawer.cashFloat) || !add(all.taken.received, drawer.taken.received)
+            || !add(all.taken.change, drawer.taken.change) || !add(all.taken.refunds, drawer.taken.refunds))
+            return false;
+        if (!drawer.counted)
+            all.counted.reset();
+        else if (all.counted && !add(*all.counted, *drawer.counted))
+            return false;
+    }
+    return fits(all);
+}
+
 // Finds the item whose `field` equals `name`, or appends a default item with that name, so items
 // keep the order in which names first appear. The reference points into `list` and stays good only
 // until the list next grows.
@@ -70,19 +115,25 @@
         return std::nullopt;
     for (const TakenCash& cash : *taken)
         named(found, cash.operatorName, &DrawerCash::operatorName).taken = cash;
+    // Each part is in range by now; what is worked out from the parts may still not be.
+    if (!allFit(found)) {
+        setError(error, QStringLiteral("Overflow"));
+        return std::nullopt;
+    }
     // Whatever the order of shifts and receipts, the result is sorted by operator name.
     std::sort(found.begin(), found.end(),
               [](const DrawerCash& a, const DrawerCash& b) { return a.operatorName < b.operatorName; });
     return found;
 }
 
-// Adds the raw values as a plain qint64, with no range check, unlike add().
+// Adds the raw values with no range check, unlike add(). The total is unsigned so that it may pass
+// the range on the way: the result is right whenever it fits itself.
 Currency sum(std::initializer_list<qint64> raws)
 {
-    qint64 total = 0;
+    quint64 total = 0;
     for (qint64 raw : raws)
-        total += raw;
-    return Currency::fromRaw(total);
+        total += quint64(raw);
+    return Currency::fromRaw(qint64(total));
 }
 
 } // namespace
@@ -109,8 +160,9 @@
         // A row with cRefundOf set adds change less received to refunds: handed 0 and given back
         // 12.00 adds 12.00. A sale adds received and change apart, and && stops at the first
         // overflow.
+        Currency paidBack = change;
         const bool ok = set->text(3).toLongLong() != 0
-                            ? add(cash.refunds, Currency::fromRaw(change.raw() - received.raw()))
+                            ? subtract(paidBack, received) && add(cash.refunds, paidBack)
                             : add(cash.received, received) && add(cash.change, change);
         if (!ok) {
             setError(error, QStringLiteral("Overflow"));
@@ -123,6 +175,7 @@
 Currency DrawerCash::expected() const
 {
     // A float of 100.00, received 250.00, change 30.00 and refunds 20.00 give 300.00 expected.
+    // The range is not checked here: allFit() does that before a count and before recording.
     return sum({cashFloat.raw(), taken.received.raw(), -taken.change.raw(), -taken.refunds.raw()});
 }
 
@@ -173,6 +226,13 @@
     for (DrawerCash& drawer : *found) {
         if (counted.contains(drawer.operatorName))
             drawer.counted = counted.value(drawer.operatorName);
+    }
+    // Checked again now that the counts are known, and before the first row is written.
+    if (!allFit(*found)) {
+        setError(error, QStringLiteral("Overflow"));
+        return std::nullopt;
+    }
+    for (const DrawerCash& drawer : *found) {
         const auto orNull = [](const std::optional<Currency>& amount) {
             return amount ? QVariant(amount->toText()) : QVariant();
         };
@@ -221,7 +281,8 @@
 {
     DrawerCash all;
     // counted starts at 0 and is dropped at the first uncounted drawer; once reset it stays reset.
-    // An empty list gives counted 0 with every sum 0.
+    // An empty list gives counted 0 with every sum 0. The range is not checked here: allFit()
+    // refuses drawers whose total would leave it before a count and before recording.
     all.counted = Currency();
     for (const DrawerCash& drawer : drawers) {
         all.cashFloat = sum({all.cashFloat.raw(), drawer.cashFloat.raw()});
